Several tests of Locate on absent keys check little more than that it returns false. A search that gives up at once passes them: the binary search test accepts zero comparisons because it sets only an upper limit. Sharpen the absent-key cases in these tests, so that a miss counts only when the search really ran, reported no error and, where the outcome is defined, left the cursor in the right place. Also cover a missing integer just beyond the range of doubles, a key hidden by a filter, and a search after a refused sort field. Component behaviour stays as it is.

Locate returns false in several different situations. The key may have no record, the record set may be unable to evaluate the criterion, or there may be nothing to search with. The tests that look up absent keys mostly check the boolean, and the boolean alone cannot separate these situations.

The clearest case is the loop over absent keys in the binary search test. It resets the counter, expects Locate to return false, and then checks that comparisons() is at most 11. Take the key (42, "z"). If Locate returned false before looking at any record, the counter would be 0, the condition 0 <= 11 would hold, and the test would pass. With a second condition that the count is above 0, the same broken search fails at once, while a working search satisfies both bounds.

That loop also starts every search from the first record. A binary search that takes the cursor into account could treat a start in the middle or at the end differently. I therefore run each of the three keys from positions 1, 500 and 1000. Position 1 is what moveFirst gives, so the present case is kept. The limit of eleven still applies: halving 1000 records takes at most ten comparisons, plus one for the record under the cursor.

Three keys are also few for a data set with a hundred different values of a. The key (a, "z") has no record for any of them, because the letters stop at "j", and it always belongs directly after (a, "j"). Looking up all hundred from scattered positions checks many gaps at little cost. I prefer "z" to a doubled letter here because it depends less on how a locale orders letter pairs.

The one-field test has the same weakness in a milder form. After finding 7 it searches for 6 and checks the result and the empty errorString. A Locate that never called Find would pass that too. The criterion should then read l_id=#6#, and the record set documents that a backward Find without a match ends at BOF. Checking both shows that the Find ran and in which direction. I do not check the comparison counter at this point, since the criterion and the cursor already give the evidence.

In the backward test two outcomes stand side by side: key 10 is a plain miss, and the text "abc" is a key the field cannot hold. The present lines check eof() for the first and a non-empty errorString for the second. I want the contrast complete. The miss must leave errorString empty, and the failure must leave the cursor on the last of the three records, position 3, because Find documents that a criterion it cannot evaluate leaves the position unchanged.

For large integers, the present loops look up keys that all have a record. The missing half is a key that has none but whose double equals that of a neighbour. With the records 2^53 - 1, 2^53 and 2^53 + 2, the key 2^53 + 1 must not be found. If any step went through doubles, the key would round to 2^53, meet that record and return true. I run this with one and two sort fields, in both modes and from each of the three records, and I require at least one comparison and no error text. The second record set is separate because the first one has to contain the very value that is absent here.

The filter case belongs in the test that sets l_id<>5. At that point the cursor is on 7 among 3, 7 and 9, so a search for 5 runs backward and should end at BOF with no error. This matters because the sort field is optimized, and a key index could still know a row that the filter hides. Once the filter is cleared the same key must be found at position 2 of 3, 5, 7, 9, which shows that the filter alone caused the miss. The comment on the following record set refers back to the step just before it, so it needs wording that stands by itself.

The test for extra key elements checks only a key that has a record. An implementation that let the surplus element influence the result could go wrong on an absent key as well. I add (42, "z") with the same surplus text, in both modes, and again ask for a comparison count above zero and an empty errorString.

The walk test is already precise about where a miss stops, but it counts comparisons only in the forward direction. From position 60 down to 33 the walk passes 28 records, both ends included, so the count should be 28. The count needs a reset first, because the counter adds up over calls. A walk that compared each record twice on the way back would pass this test today and fail with this number.

The same test can show that the stopping place is useful. After the forward miss the cursor is at 34, on (3, "d"). The neighbour (3, "c") at 33 should then cost exactly two comparisons, one for each of the two records. I also add the counterpart of the BOF case: from position 995, the key (100, "a") lies after every record and must end at EOF. For the two searches that run off an end I check no count, because whether the step beyond the last record counts as a comparison is not something a test should settle by accident.

The refused sort field is the remaining place where a false result is ambiguous. After l_id,nosuch is refused, Locate for 1 returns false, and nothing in the test shows that the refused name is the reason. Setting l_id alone and finding the same key on the same record set closes that gap. I do not check errorString after the recovery, as it still has to be checked whether a later success clears it.

I considered one shared helper that performs every check on a miss. The outcomes differ too much for it: a one-field Find ends at BOF or EOF, a walk stops beside the key, and the header says of a miss only that the current record is wherever the search stopped. For the binary search I therefore assert no position at all. Explicit checks in each test make that difference readable and name the failing condition.

None of this needs a change in the component or in the test class declaration, since the cases extend existing test functions. The checks use only calls the tests already make, and their expected values come from the documented behaviour of Find and Locate and from the sorted data. The present checks stay, so a failure here means that a search stopped early, went to the wrong place or reported the wrong kind of outcome.

@@ -116,6 +116,32 @@
             }
         }
     }
+    // Here big + 1 has no record. Rounded to a double it would meet big, and the missing key would
+    // be reported as found.
+    TRecordsetBuilder gap({def("l_id", FieldType::BigInt), def("k", FieldType::Integer)});
+    for (qint64 v : {big + 2, big, big - 1}) {
+        gap.addRow();
+        gap.setInt(0, v);
+        gap.setInt(1, 1);
+    }
+    TRecordsetPtr without = gap.finish();
+    for (const QString &fields : {QStringLiteral("l_id"), QStringLiteral("l_id,k")}) {
+        TpsADOData data;
+        QVERIFY(data.SetSortFields(fields));
+        QVERIFY2(data.SetRecordset(without), qPrintable(data.errorString()));
+        const Variant absent = fields.contains(u',')
+                                   ? Variant::array({Variant(big + 1), Variant(1)})
+                                   : Variant(big + 1);
+        for (int mode : {0, 1}) {
+            for (int start = 1; start <= without->recordCount(); ++start) {
+                without->setAbsolutePosition(start);
+                data.resetComparisons();
+                QVERIFY(!data.Locate(absent, mode));
+                QVERIFY(data.comparisons() > 0);
+                QVERIFY(data.errorString().isEmpty());
+            }
+        }
+    }
 }
 
 // With the records sorted 5 7 9 and the cursor on 5, key 7 costs one comparison, which settles the
@@ -135,9 +161,12 @@
     QCOMPARE(data.lastCriterion(), QStringLiteral("l_id=#7#"));
     QCOMPARE(rs->value(u"l_id"), Variant(7));
     QCOMPARE(data.comparisons(), 1);
-    // The cursor is on 7, so the search for 6 runs backward and finds nothing. The empty
-    // errorString tells a miss from a search that failed.
+    // The cursor is on 7, so the search for 6 runs backward and finds nothing. The criterion and
+    // the cursor before the first record show that a Find ran; the empty errorString tells a miss
+    // from a search that failed.
     QVERIFY(!data.Locate(Variant(6), 1));
+    QCOMPARE(data.lastCriterion(), QStringLiteral("l_id=#6#"));
+    QVERIFY(rs->bof());
     QVERIFY(data.errorString().isEmpty());
 }
 
@@ -153,10 +182,13 @@
     rs->moveLast();
     QVERIFY(!data.Locate(Variant(10), 0)); // after the last: found nowhere ahead
     QVERIFY(rs->eof());
-    // A key that cannot be a value of the field: the record set's complaint comes back.
+    QVERIFY(data.errorString().isEmpty()); // a miss, not a failure
+    // A key that cannot be a value of the field: the record set's complaint comes back, and the
+    // cursor stays where it was, which a miss would not do.
     rs->moveLast();
     QVERIFY(!data.Locate(Variant(QStringLiteral("abc")), 1));
     QVERIFY(!data.errorString().isEmpty());
+    QCOMPARE(rs->absolutePosition(), 3);
 }
 
 // Locate compares the current record before it searches. On a match the cursor stays where it is
@@ -270,7 +302,15 @@
     QVERIFY(data.Locate(Variant(7), 1));
     QCOMPARE(rs->value(u"l_id"), Variant(7));
     QCOMPARE(data.lastCriterion(), QStringLiteral("l_id=#7#")); // found by a Find, backward
-    // The same goes for another record set at the same position.
+    // The filter hides 5, so the search for it runs backward from 7 and is a miss, not a failure.
+    QVERIFY(!data.Locate(Variant(5), 1));
+    QVERIFY(rs->bof());
+    QVERIFY(data.errorString().isEmpty());
+    // Without the filter the same key has its record again.
+    QVERIFY(rs->setFilter(QString())); // 3 5 7 9
+    QVERIFY(data.Locate(Variant(5), 1));
+    QCOMPARE(rs->absolutePosition(), 2);
+    // Another record set at the same position must be read afresh as well.
     TRecordsetPtr other = ids({1, 2, 3, 4});
     data.SetRecordset(other);
     other->setAbsolutePosition(2);
@@ -312,6 +352,14 @@
         QVERIFY(data.Locate(key, mode));
         QCOMPARE(rs->value(u"a"), Variant(42));
         QCOMPARE(rs->value(u"b"), Variant(QStringLiteral("c")));
+        // The extra element does not turn a key without a record into a match or a failure.
+        const Variant absent = Variant::array(
+            {Variant(42), Variant(QStringLiteral("z")), Variant(QStringLiteral("not a field"))});
+        rs->moveFirst();
+        data.resetComparisons();
+        QVERIFY(!data.Locate(absent, mode));
+        QVERIFY(data.comparisons() > 0);
+        QVERIFY(data.errorString().isEmpty());
     }
 }
 
@@ -336,14 +384,28 @@
     // with the record the cursor stands on.
     QVERIFY2(worst <= 11, qPrintable(QString::number(worst)));
     // These keys fall between (42, "j") and (43, "a"), before the first record, and after the
-    // last, (99, "j").
+    // last, (99, "j"). A search that gave up at once would return false and stay within the limit
+    // too, so a miss must have cost at least one comparison.
     for (const Variant &absent : {Variant::array({Variant(42), Variant(QStringLiteral("z"))}),
                                   Variant::array({Variant(-1), Variant(QStringLiteral("a"))}),
                                   Variant::array({Variant(100), Variant(QStringLiteral("a"))})}) {
-        rs->moveFirst();
+        for (int start : {1, 500, 1000}) {
+            rs->setAbsolutePosition(start);
+            data.resetComparisons();
+            QVERIFY2(!data.Locate(absent, 1), qPrintable(QString::number(start)));
+            QVERIFY2(data.comparisons() > 0, qPrintable(QString::number(start)));
+            QVERIFY(data.comparisons() <= 11);
+            QVERIFY(data.errorString().isEmpty());
+        }
+    }
+    // The letters end at "j", so (a, "z") has no record for any a and falls right after (a, "j").
+    for (int a = 0; a < 100; ++a) {
+        const Variant absent = Variant::array({Variant(a), Variant(QStringLiteral("z"))});
+        rs->setAbsolutePosition(1 + (a * 37) % 1000);
         data.resetComparisons();
-        QVERIFY(!data.Locate(absent, 1));
-        QVERIFY(data.comparisons() <= 11);
+        QVERIFY2(!data.Locate(absent, 1), qPrintable(QString::number(a)));
+        QVERIFY2(data.comparisons() > 0, qPrintable(QString::number(a)));
+        QVERIFY2(data.comparisons() <= 11, qPrintable(QString::number(a)));
     }
     // From before the first record the search starts at the first.
     rs->moveFirst();
@@ -385,12 +447,25 @@
     QVERIFY(!data.Locate(between, 0));
     QCOMPARE(rs->absolutePosition(), 34); // (3, "d"): the first record above the key
     QCOMPARE(data.comparisons(), 34);
+    // The next search goes on from there: (3, "c") is one record back.
+    data.resetComparisons();
+    QVERIFY(data.Locate(pairKey(32), 0));
+    QCOMPARE(rs->absolutePosition(), 33);
+    QCOMPARE(data.comparisons(), 2);
     rs->setAbsolutePosition(60);
+    data.resetComparisons();
     QVERIFY(!data.Locate(between, 0));
     QCOMPARE(rs->absolutePosition(), 33); // (3, "c"): the first record below it
+    QCOMPARE(data.comparisons(), 28); // backward: 60..33
+    // A key beyond either end leaves no record current.
     rs->setAbsolutePosition(5);
     QVERIFY(!data.Locate(Variant::array({Variant(-5), Variant(QStringLiteral("a"))}), 0));
     QVERIFY(rs->bof());
+    rs->setAbsolutePosition(995);
+    QVERIFY(!data.Locate(Variant::array({Variant(100), Variant(QStringLiteral("a"))}), 0));
+    QVERIFY(rs->eof());
+    QVERIFY(data.errorString().isEmpty());
+    QVERIFY(data.lastCriterion().isEmpty()); // several fields: no Find
 }
 
 // Sort fields and record set may be given in either order; the sort is applied once both are there
@@ -434,6 +509,11 @@
     QVERIFY(data.errorString().contains(u"nosuch"));
     QCOMPARE(rs->sort(), QStringLiteral("vc_name")); // the sort text is not set
     QVERIFY(!data.Locate(Variant(1), 1));
+    // With the known field alone the same key is found: the refused name was what stood in the way.
+    QVERIFY(data.SetSortFields(QStringLiteral("l_id")));
+    QCOMPARE(rs->sort(), QStringLiteral("l_id"));
+    QVERIFY(data.Locate(Variant(1), 1));
+    QCOMPARE(rs->value(u"l_id"), Variant(1));
 }
 
 void tst_PsAdoData::fieldNamesWithBlanks()
